The test of our TLS server against openssl s_client covers handshakes only: the greeting it serves is empty, and nothing checks what the server received. A fault in how the server protects or opens application records could therefore pass. Please cover application data between our server and s_client in both directions. Each direction should carry more than fits in one TLS record, once after a full handshake and once after a resumed one. The new case should also check the session state and the master secret on both sides, and the existing reconnect checks should stay as strict as they are.

The reconnect test serves six connections through ServedConnections with an empty greeting. Its checks on the server's side are the handshake result, the master secret and two of the resumed flags. The engine's job after the handshake is to protect and open application records, and in the server role against s_client that job is not exercised here. Equal master secrets show that both sides agree on the secret, but they do not show that a long message survives being cut into records.

The fixtures already have what is needed. ServedConnections takes a greeting and sends it after each handshake, and ServedConnection has a received member with the application bytes read until the client closed. BackgroundProcess offers writeInput and waitForLine. So I only need a test that gives these real content, and no support file has to change.

The obvious shortcut is to pass a non-empty greeting to the existing reconnect test. I decide against it, because s_client with -reconnect most likely drops each connection as soon as its handshake is done. The greeting would then race with the close, and s_client would not read its input on the first five connections. A separate test with one s_client process per connection keeps the ordering under control and leaves the reconnect test doing what it does now.

Data should cross after both kinds of handshake, because a resumed connection makes its keys from a cached master secret and fresh randoms. To resume without -reconnect, the first s_client process saves its session with -sess_out and the second loads it with -sess_in. Our server sees two ordinary connections on one listener, and the second one offers the session of the first. This also shows that a session can be resumed by a different client process.

The size of the text matters. The engine puts at most SSL_MAX_WRITE_CHUNK, 16384 bytes, into one record. With numberedLines, 2000 lines starting with "served" come to 22890 bytes, so the greeting needs two records. The 2000 lines starting with "typed" come to 20890 bytes, which is also more than one record can hold. Numbered lines are better than a repeated letter, because a lost, repeated or swapped record changes the text and the first wrong number shows where it happened.

The order of events around the input needs care. s_client quits when its input ends, so closing it right after writing could cut off the greeting. The test therefore writes the typed text, waits for the line containing "served 1999", and only then calls closeInput. Since the text is in the pipe ahead of the end of input, s_client sends it all before it leaves. s_client can also treat certain letters at the start of its input as commands, probably capitals such as Q and R along with the letter k. The word "typed", the digits and the spaces contain none of them, wherever s_client splits its reads.

As an example, suppose the server used a wrong CBC vector for the second record of a write. In the present test the greeting passed to ServedConnections is empty, so no such second record is ever sent and the fault goes unseen. In the new test the greeting's second record fails on the s_client side, the line "served 1999" does not arrive, and the ASSERT_TRUE on waitForLine fails with the client's output printed. In the other direction, if the server lost the last line the client typed, received would end at "typed 1998" and the comparison with typed would fail, whereas the present test does not look at received.

Both tests need the same s_client command line and the same comparison with the key log, so I share them. sClientCommand builds the arguments and puts the options of one test at the end. The reconnect test passes -reconnect, which now follows -keylogfile instead of preceding it; the order of these options should make no difference to s_client. expectLoggedSecrets holds the loop that expects handshake to be 1 and the logged secret to equal masterSecret. The reconnect test calls it at the point where its own loop stands, after the ASSERT_EQ on the number of connections, so its checks stay the same.

The new test has to pin down several things for each connection. s_client must report "New, " the first time and "Reused, " the second time, and its output must contain the greeting exactly once. On our side, resumed must be false and then true, received must equal the typed text both times, and the secrets must match. The second s_client has to append to the key log file rather than replace it, since both connections are looked up at the end. I expect openssl to open it that way, and the lookup for the first connection fails if it does not.

The server's credentials are loaded once per process, so the new test calls files.configure() before any connection is served, as the existing server test probably does too. Both tests use the 2048-bit test key. The comment at the top of the file speaks only of handshakes and secrets, so it gains a sentence saying that application data crosses both ways in both roles.

@@ -2,7 +2,8 @@
  * Runs the library's TLS client against openssl s_server and its TLS server against openssl
  * s_client over loopback, with TLS 1.0 and AES128-SHA only. Each test expects one full handshake
  * followed by resumed ones, and checks that both sides derived the same master secret by looking
- * up the client random in openssl's key log file.
+ * up the client random in openssl's key log file. In both roles, application data crosses in both
+ * directions after a full and after a resumed handshake.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
 
 // Security level 0 keeps openssl from refusing the old protocol and cipher.
 const std::string kOpensslCipher = "AES128-SHA:@SECLEVEL=0";
+
+// The lines "<word> 0" to "<word> <count - 1>": a lost, repeated or swapped record changes them.
+std::string numberedLines(const std::string& word, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += word + " " + std::to_string(i) + "\n";
+  return text;
+}
+
+// An s_client command line for our server, with the options of one test at its end.
+std::vector<std::string> sClientCommand(uint16_t port, const std::string& keylog,
+                                        const std::vector<std::string>& options) {
+  std::vector<std::string> command = {"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port),
+                                      "-tls1", "-cipher", kOpensslCipher, "-keylogfile", keylog};
+  command.insert(command.end(), options.begin(), options.end());
+  return command;
+}
+
+void expectLoggedSecrets(const std::vector<test::ServedConnection>& connections, const std::string& keylog) {
+  for (const test::ServedConnection& connection : connections) {
+    // 1 is the handshake's result for a completed handshake; only then are the random and secret
+    // recorded.
+    EXPECT_EQ(connection.handshake, 1);
+    EXPECT_EQ(test::keylogMasterSecret(keylog, connection.clientRandom.data()), connection.masterSecret);
+  }
+}
 
 TEST(TlsOpenssl, ClientFullThenResumedAgainstSServer) {
   ZELKIT_REQUIRE_TOOL("openssl");
@@ -59,6 +85,40 @@
   }
 }
 
+// The first s_client saves its session to a file and a second one resumes
+// it; on both connections each side sends more than one record can hold.
+TEST(TlsOpenssl, ServerExchangesDataWithSClient) {
+  ZELKIT_REQUIRE_TOOL("openssl");
+  const ServerFiles files(2048);
+  files.configure();
+  const std::string keylog = files.directory + "/keys.log";
+  const std::string session = files.directory + "/session.pem";
+  const std::string greeting = numberedLines("served", 2000);
+  const std::string typed = numberedLines("typed", 2000);
+  test::LoopbackListener listener;
+  test::ServedConnections served(listener, 2, greeting);
+
+  for (const bool resumed : {false, true}) {
+    SCOPED_TRACE(resumed ? "resumed" : "full");
+    BackgroundProcess client(
+        sClientCommand(listener.port(), keylog, {resumed ? "-sess_in" : "-sess_out", session}));
+    client.writeInput(typed);
+    // s_client quits at the end of its input, so that stays open until the greeting is through.
+    ASSERT_TRUE(client.waitForLine("served 1999", 30s).has_value()) << client.output();
+    client.closeInput();
+    ASSERT_TRUE(client.waitForExit(30s).has_value());
+    EXPECT_EQ(test::countOf(client.output(), resumed ? "Reused, " : "New, "), 1u);
+    EXPECT_EQ(test::countOf(client.output(), greeting), 1u) << "greeting not received whole";
+  }
+  const std::vector<test::ServedConnection> connections = served.finish();
+  ASSERT_EQ(connections.size(), 2u);
+  expectLoggedSecrets(connections, keylog);
+  EXPECT_EQ(connections[0].resumed, false);
+  EXPECT_EQ(connections[1].resumed, true);
+  EXPECT_EQ(connections[0].received, typed);
+  EXPECT_EQ(connections[1].received, typed);
+}
+
 // s_client needs the renegotiation_info answer to connect without a
 // legacy switch; -reconnect then resumes the session five times.
 TEST(TlsOpenssl, ServerNewThenReusedForSClient) {
@@ -70,8 +130,7 @@
   // Six connections with an empty greeting: s_client's first connection and its five reconnects.
   test::ServedConnections served(listener, 6, "");
 
-  BackgroundProcess client({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(listener.port()),
-                            "-tls1", "-cipher", kOpensslCipher, "-reconnect", "-keylogfile", keylog});
+  BackgroundProcess client(sClientCommand(listener.port(), keylog, {"-reconnect"}));
   // With its input closed, s_client runs its reconnects and exits instead of waiting for typed
   // data.
   client.closeInput();
@@ -82,12 +141,7 @@
   EXPECT_EQ(test::countOf(output, "Reused, "), 5u) << output;
   EXPECT_NE(output.find("Protocol  : TLSv1\n"), std::string::npos);
   ASSERT_EQ(connections.size(), 6u);
-  for (const test::ServedConnection& connection : connections) {
-    // 1 is the handshake's result for a completed handshake; only then are the random and secret
-    // recorded.
-    EXPECT_EQ(connection.handshake, 1);
-    EXPECT_EQ(test::keylogMasterSecret(keylog, connection.clientRandom.data()), connection.masterSecret);
-  }
+  expectLoggedSecrets(connections, keylog);
   EXPECT_EQ(connections[0].resumed, false);
   EXPECT_EQ(connections[5].resumed, true);
 }
